The key header tests only ever follow a single master-password change, so the device's memory of replaced headers is exercised with one entry at most. Nothing checks a vault whose password changed several times, a change back to an earlier password, a second header at the same security epoch, or the limit on remembered headers. Please cover these in the direct tests, and cover two successive changes, the second back to the first password, with whole unlocks. A header from before any of those changes must stay refused, because it still unwraps the current vault key.

The rule these tests protect is easy to state. A master-password change wraps the same vault key again, so a header wrapped under a replaced password still opens that key. The device therefore holds the digest of the current header, its security epoch, and a list of digests it has seen replaced. A file under a listed header counts as older whatever epoch it claims.

The weak point in the present tests is the length of that list. In `FitAgainstTheHeldHeader` the held entry is built with `{key_header_digest(old_header)}`, which is a list of one. With a single element, searching the whole list and looking only at its first or last element give the same answer, so the test cannot tell a correct search from a careless one.

A concrete input shows this. Today the last row passes `old_header` at epoch 9 against a held epoch of 2 and expects `KeyHeaderFit::older`. A comparison that looked only at the last list entry would pass that row too. With `oldest_header` placed in front of `old_header`, the same comparison would miss `oldest_header` at epoch 9 and call it `newer`, and the new row would fail. The other new row uses epoch 2, the held epoch.

I keep those two rows in the existing table, because it already has the right shape and the held entry needs just one more digest. The rows that are there keep their expected values. The extra list element changes none of them, since `oldest_header` has a salt and a wrapped key of its own.

The recording side needs the same treatment through a real store. I record four numbered headers at epochs 1 to 4 and expect the first three digests in the list. Each of those three is then checked at its own epoch, at the held epoch 4 and at epoch 9. For header 1 that means epochs 1, 4 and 9, all refused with the given text. Epoch 1 falls below the held epoch, 4 is the same epoch under another header, and 9 can only be caught by the list.

In the same loop I record each replaced header again at epoch 9. `record_key_header` reports success in that case without storing anything, so its return value proves little. What matters is that the whole entry loaded afterwards equals the one loaded before, and the test compares exactly that.

A second header at the same epoch is a separate path. The contract of `record_key_header` says that a different header at the same or a higher epoch puts the held one on the replaced list. I record headers 1 and 2, both at epoch 2, and compare the full entry: epoch 2, the digest of header 2, and a list holding only the digest of header 1. Afterwards header 1 is refused at epoch 3 and header 2 passes at epoch 2.

The list is also bounded by `kReplacedKeyHeadersKept`, which is 32. Recording 35 headers replaces 34 of them, so two have to be forgotten. I expect exactly 32 distinct digests, with the one replaced last among them. The constant promises a number and not an order of forgetting, so I leave open which two go, although it is probably the oldest. What has to hold for header 1 in either case is that it is refused at epoch 1, because that is far below the held epoch 35.

For the whole unlock I considered a third password, but going back to the first one is the better case. It needs no new assumption about which passwords count as strong, and it is the situation a user finds most surprising: the file from before the first change fits the password in use again, yet it must still be refused. A check that relied on the password failing would let that file through.

That test uses four texts. Two are whole files, from before the first change and from between the two changes. The other two are those files' headers spliced onto the newest file, so the document carries the newest epoch and only the header's digest can stop it. Each is opened with the password that fits its header, and each has to fail with `kOlderKeyHeaderAtUnlock`. At the end the newest file still refuses the password in between and opens with the first one.

The refusal checks currently sit inside the loop of the single-change test. The new test needs the same four: the unlock fails, the error text matches, no session opens, and the file keeps its text. Copying them would invite the two versions to drift apart, so they move into a fixture helper that takes the text and the password. The single-change test calls it with `kStrongPassword`, as it does today. A fatal failure in the helper ends only the helper, so the loop would go on to its next row, but the failure is still reported.

The premise deserves a direct check as well. I create a local envelope under "old", re-wrap it for "new", and re-wrap it again for "old". The three header digests must differ even though the first and third share a password, and the first envelope must still open to the vault key that the third one carries. If either stopped being true, the refusal rule would rest on something false. `TestEnv` keeps this cheap and its randomness predictable.

The supporting code stays small. `StoreInTempDir` puts the store setup of the existing recording test in one place, and that test now takes its store from there. `numbered_header` gives a distinct salt and wrapped key for each number. These values are never decoded, which suits tests that decrypt nothing. `replaced_digests` turns the list into a set, so the tests do not pin an order nobody promises.

The opening comment of the file has to follow, since it speaks of unlocks after one change and names only the cost of re-wrapped envelopes as the last part. No program code changes, and every new expectation rests on the documented rules for `fit_key_header`, `check_key_header`, `record_key_header` and the re-wrap functions. The part I still rely on by inference is that a second password change straight after an unlock needs no save first. That is probably so, because the change itself writes the file.

@@ -1,12 +1,14 @@
 /*
  * Tests the digest, the comparison with the held entry and the recording directly, then whole
- * unlocks after a master-password change, and last the key derivation cost of re-wrapped
- * envelopes. The direct tests build envelopes with header() and decrypt nothing, so made-up field
- * values are enough. The unlock tests use a fixture that keeps the vault file's text from before
- * and after the change; they put a chosen text in place and expect a refusal that leaves the files
- * as they were.
+ * unlocks after one and after two master-password changes, and last the vault key and the key
+ * derivation cost of re-wrapped envelopes. The direct tests build envelopes with header() and
+ * decrypt nothing, so made-up field values are enough. The unlock tests use a fixture that keeps
+ * the vault file's text from before and after the first change; they put a chosen text in place
+ * and expect a refusal that leaves the files as they were.
  */
 #include "vault/store/key_header.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
   return f;
 }
 
+// One header of a longer row of changes; different numbers give different digests.
+VaultFile numbered_header(std::uint64_t n) {
+  return header("salt-" + std::to_string(n), "key-" + std::to_string(n));
+}
+
+// A device store of its own, gone with the test.
+struct StoreInTempDir {
+  testing::TempDir dir;
+  const DeviceStore store =
+      DeviceStore(fs::path(dir.path()) / "data",
+                  platform::UserKeyStore(fs::path(dir.path()) / "config-home", system_random()));
+};
+
+// The replaced list without its order, which nothing promises.
+std::set<std::string> replaced_digests(const HeldKeyHeader& held) {
+  return std::set<std::string>(held.replaced.begin(), held.replaced.end());
+}
+
 TEST(KeyHeader, EveryFieldThatWrapsTheKeyChangesTheDigestAndNothingElseDoes) {
   const VaultFile base = header("c2FsdA==", "a2V5");
   const std::string digest = key_header_digest(base);
@@ -79,10 +99,13 @@
 }
 
 TEST(KeyHeader, FitAgainstTheHeldHeader) {
+  const VaultFile oldest_header = numbered_header(0);
   const VaultFile old_header = header("b2xk", "b2xka2V5");
   const VaultFile held_header = header("aGVsZA==", "aGVsZGtleQ==");
   const VaultFile other = header("b3RoZXI=", "b3RoZXJrZXk=");
-  const HeldKeyHeader held{"vault-k", 2, key_header_digest(held_header), {key_header_digest(old_header)}};
+  // Two replaced headers, so that looking at one end of the list only would show.
+  const HeldKeyHeader held{"vault-k", 2, key_header_digest(held_header),
+                           {key_header_digest(oldest_header), key_header_digest(old_header)}};
   struct Case {
     const char* what;
     const VaultFile* file;
@@ -98,6 +121,8 @@
       {"another header above", &other, 3, KeyHeaderFit::newer},
       {"a replaced header at its old epoch", &old_header, 1, KeyHeaderFit::older},
       {"a replaced header claiming a higher epoch", &old_header, 9, KeyHeaderFit::older},
+      {"the earlier replaced header at the held epoch", &oldest_header, 2, KeyHeaderFit::older},
+      {"the earlier replaced header claiming a higher epoch", &oldest_header, 9, KeyHeaderFit::older},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_key_header(held, *c.file, c.epoch), c.fit) << c.what;
   EXPECT_EQ(fit_key_header(std::nullopt, other, 1), KeyHeaderFit::none_held);
@@ -109,9 +134,8 @@
 }
 
 TEST(KeyHeader, RecordingNeverLowersAndRemembersWhatItReplaced) {
-  testing::TempDir dir;
-  const DeviceStore store(fs::path(dir.path()) / "data",
-                          platform::UserKeyStore(fs::path(dir.path()) / "config-home", system_random()));
+  const StoreInTempDir place;
+  const DeviceStore& store = place.store;
   const VaultFile first = header("Zmlyc3Q=", "a2V5MQ==");
   const VaultFile second = header("c2Vjb25k", "a2V5Mg==");
   // The order sets up all that follows: this call creates the entry, the next one moves `first` to
@@ -157,6 +181,65 @@
   EXPECT_TRUE(check_key_header(store, elsewhere, 1, refusal));
 }
 
+TEST(KeyHeader, EveryHeaderOfSeveralChangesStaysRefused) {
+  const StoreInTempDir place;
+  constexpr std::uint64_t kHeld = 4;
+  std::set<std::string> expected;
+  for (std::uint64_t n = 1; n <= kHeld; ++n) {
+    ASSERT_TRUE(record_key_header(place.store, numbered_header(n), n));
+    if (n < kHeld) expected.insert(key_header_digest(numbered_header(n)));
+  }
+  const auto held = load_held_key_header(place.store, "vault-k");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->security_epoch, kHeld);
+  EXPECT_EQ((*held)->header_digest, key_header_digest(numbered_header(kHeld)));
+  EXPECT_EQ(replaced_digests(**held), expected);
+
+  const std::string refusal = "refused";
+  for (std::uint64_t n = 1; n < kHeld; ++n) {
+    SCOPED_TRACE("header " + std::to_string(n));
+    // Its own epoch, the held one, and one above it, where the list alone can refuse.
+    for (const std::uint64_t epoch : {n, kHeld, kHeld + 5}) {
+      const auto checked = check_key_header(place.store, numbered_header(n), epoch, refusal);
+      ASSERT_FALSE(checked) << "epoch " << epoch;
+      EXPECT_EQ(checked.error(), refusal) << "epoch " << epoch;
+    }
+    EXPECT_EQ(check_unopened_key_header(place.store, numbered_header(n), "older", "other").error(), "older");
+    // Reports ok and stores nothing, as the comparison below shows.
+    ASSERT_TRUE(record_key_header(place.store, numbered_header(n), kHeld + 5));
+  }
+  EXPECT_EQ(**load_held_key_header(place.store, "vault-k"), **held);
+}
+
+TEST(KeyHeader, AnotherHeaderAtTheSameEpochReplacesTheHeldOne) {
+  const StoreInTempDir place;
+  ASSERT_TRUE(record_key_header(place.store, numbered_header(1), 2));
+  ASSERT_TRUE(record_key_header(place.store, numbered_header(2), 2));
+  const auto held = load_held_key_header(place.store, "vault-k");
+  ASSERT_TRUE(held && *held);
+  const HeldKeyHeader expected{
+      "vault-k", 2, key_header_digest(numbered_header(2)), {key_header_digest(numbered_header(1))}};
+  EXPECT_EQ(**held, expected);
+  EXPECT_FALSE(check_key_header(place.store, numbered_header(1), 3, "refused"));
+  EXPECT_TRUE(check_key_header(place.store, numbered_header(2), 2, "refused"));
+}
+
+TEST(KeyHeader, TheReplacedListStopsGrowingAtItsLimit) {
+  const StoreInTempDir place;
+  // One header is held and two more than the list takes are replaced.
+  constexpr std::uint64_t kLast = kReplacedKeyHeadersKept + 3;
+  for (std::uint64_t n = 1; n <= kLast; ++n) ASSERT_TRUE(record_key_header(place.store, numbered_header(n), n));
+  const auto held = load_held_key_header(place.store, "vault-k");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->replaced.size(), kReplacedKeyHeadersKept);
+  const std::set<std::string> kept = replaced_digests(**held);
+  EXPECT_EQ(kept.size(), kReplacedKeyHeadersKept) << "no digest is listed twice";
+  EXPECT_EQ(kept.count(key_header_digest(numbered_header(kLast - 1))), 1u);
+  EXPECT_FALSE(check_key_header(place.store, numbered_header(kLast - 1), kLast + 1, "refused"));
+  // Listed or forgotten, the first header is refused at its own epoch, far below the held one.
+  EXPECT_FALSE(check_key_header(place.store, numbered_header(1), 1, "refused"));
+}
+
 // ---- the unlock ----
 
 // The members of an envelope that wrap the vault key.
@@ -189,6 +272,18 @@
     ASSERT_TRUE(write_rollback_anchor(w.file(), *envelope, w.ctx->env));
   }
 
+  // `password` is the one that fits the header of `text`, so the exact error text matters: a
+  // wrong-password error would mean that something other than the header check stopped the
+  // unlock.
+  void expect_refused_as_older(const std::string& text, std::string_view password) {
+    ASSERT_NO_FATAL_FAILURE(put_in_place(text));
+    auto opened = w.unlock(password);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kOlderKeyHeaderAtUnlock);
+    EXPECT_FALSE(w.has_session());
+    EXPECT_EQ(read_text(w.file()), text) << "nothing was written";
+  }
+
   testing::SessionWorld w;
   std::string before_change, after_change;
 };
@@ -215,20 +310,41 @@
   // in force.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put_in_place(c.text);
-    // The replaced password is the one that fits this header, so the exact error text matters: a
-    // wrong-password error would mean that something other than the header check stopped the
-    // unlock.
-    auto opened = w.unlock(testing::kStrongPassword);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), kOlderKeyHeaderAtUnlock);
-    EXPECT_FALSE(w.has_session());
-    EXPECT_EQ(read_text(w.file()), c.text) << "nothing was written";
+    expect_refused_as_older(c.text, testing::kStrongPassword);
   }
   // The newest file still opens with the new password.
   put_in_place(after_change);
   EXPECT_FALSE(w.unlock(testing::kStrongPassword));
   EXPECT_TRUE(w.unlock(testing::kOtherStrongPassword));
+}
+
+// The second change goes back to the first password. The oldest file then fits the password in
+// use, and only its header tells it from the newest one.
+TEST_F(OldKeyHeaderAtUnlock, AfterAChangeBackToTheFirstPasswordBothEarlierHeadersAreRefused) {
+  ASSERT_TRUE(w.unlock(testing::kOtherStrongPassword));
+  ASSERT_TRUE(change_master_password(w.state, SecretString(testing::kOtherStrongPassword),
+                                     SecretString(testing::kStrongPassword), std::nullopt, *w.ctx));
+  const std::string newest = read_text(w.file()).value();
+  ASSERT_TRUE(lock_vault(w.state));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view password;
+  };
+  const Case cases[] = {
+      {"the file from before the first change", before_change, testing::kStrongPassword},
+      {"the file from between the changes", after_change, testing::kOtherStrongPassword},
+      {"the first header on the newest file", spliced(newest, before_change), testing::kStrongPassword},
+      {"the second header on the newest file", spliced(newest, after_change), testing::kOtherStrongPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused_as_older(c.text, c.password);
+  }
+  put_in_place(newest);
+  EXPECT_FALSE(w.unlock(testing::kOtherStrongPassword));
+  EXPECT_TRUE(w.unlock(testing::kStrongPassword));
 }
 
 // A damaged file in place and the old file as the copy kept beside it: the unlock's put-back
@@ -247,6 +363,26 @@
   EXPECT_FALSE(w.has_session());
   EXPECT_EQ(read_text(w.file()), damaged_text);
   EXPECT_EQ(read_text(w.file() + ".previous"), before_change);
+}
+
+// ---- the key behind every header ----
+
+// Why replaced headers have to be remembered: the first envelope still opens to the key in use,
+// and the same password again does not bring the same header back.
+TEST(KeyHeader, GoingBackToAnEarlierPasswordMakesANewHeaderOverTheSameKey) {
+  testing::TestEnv env;
+  auto first =
+      create_local_envelope(R"({"vault_id":"v","records":[]})", bytes_of("old"), "vault-k", env.env).value();
+  auto second = rewrap_for_new_password(first.envelope, bytes_of("old"), bytes_of("new"), env.env);
+  ASSERT_TRUE(second);
+  auto third = rewrap_for_new_password(second->envelope, bytes_of("new"), bytes_of("old"), env.env);
+  ASSERT_TRUE(third);
+  const std::set<std::string> digests{key_header_digest(first.envelope), key_header_digest(second->envelope),
+                                      key_header_digest(third->envelope)};
+  EXPECT_EQ(digests.size(), 3u);
+  auto opened = open_vault_with_password(first.envelope, bytes_of("old"));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->key.equals(third->vault_key.span()));
 }
 
 // ---- the cost of a re-wrapped envelope ----
